state_bench always runs the fixture for 30 steps and then times 15 rounds. Looking at a machine that has run longer, or taking more samples on a noisy computer, means changing the source and rebuilding. Let the command line choose both: `--rounds N` for the number of timed rounds and `--steps N` for the steps run before the first capture, each from 1 to 1000000. With neither, the bench keeps 15 and 30. An unknown argument, or a missing or unusable count, should end the bench with status 1. The results should also say how many steps the session really ran.

The size of this measurement is set by two constants: `kRounds` is 15 and `kSteps` is 30. `main` leaves its first parameter unnamed and hands `argv` only to `testsupport::needDisplay`, so nothing in the bench itself interprets an argument. Running it with `--steps 600` today would therefore still step the session 30 times and time 15 rounds, without saying that the request had no effect.

Both numbers are worth varying, for different reasons. The round count decides how steady the median is, so somebody comparing two builds on a busy computer wants more samples. The step count decides which machine gets captured. A machine that has run for longer may hold more state, and whether the file size or the timings move with it is a question this bench is well placed to answer. At present either question needs a rebuild.

I replace the two constants with an `Options` struct whose members start at 15 and 30. A run without arguments then goes through the same number of steps and rounds as now, which matters because the 50 ms goal is stated for that run. I put the usage beside the goal in the opening comment, and say there that the goal belongs to the defaults, so that nobody takes a figure from 5000 steps as a missed target.

The choice between command line and configuration variable deserves a word. The bench already applies two `ORVANTA_` settings through `keplin::cvar`, so a variable might look natural. But those variables are the program's own, registered for the product, and a sample count has no meaning outside this bench. Named options keep it local. I also prefer them to two bare positional numbers, because `state_bench 100 30` does not tell the reader which number is which.

`parseOptions` walks the arguments in pairs, a name and then its count. A name other than `--rounds` or `--steps` goes to `fail` with a usage text, and a name at the very end of the line goes to `fail` because its count is missing. `fail` ends the process with status 1, which is how this bench already reports things it cannot do, so I see no need for a separate exit code. If an option is given twice, the later value wins, which is harmless.

`parseCount` uses `std::from_chars` and insists that the whole text is consumed. With `--rounds 40` it yields 40, so the loop runs 40 rounds and both timing lines say "median of 40". With `--rounds 40x` the conversion stops at the `x`, the end pointer is not the end of the text, and the bench refuses it instead of quietly measuring 40 rounds. An empty text, a negative number and a number too large for `int` are refused in the same place. `atoi` would be shorter, but it turns a typing mistake into 0 or into a truncated count.

The lower limit of 1 is needed for both options. Zero rounds would leave `captures` and `restores` empty, and there is no median of nothing. Zero steps would ask for a capture straight after boot, while the frame presenter's part of a save state requires a sealed frame record, which the fixture probably gets only by being stepped. The upper limit of 1000000 is simply generous: it keeps an accidental extra handful of digits from starting a run that seems never to finish, and it lets both counts be plain `int`, so the existing `%d` in the two timing lines still fits.

A selectable step count brings one new way to mislead. `TitleSession::step` does nothing once the run has ended, so a long request could stop early while the loop keeps counting. Echoing `options.steps` would then claim more than happened. I print `session.steps()` instead, which is the session's own count, on a new last line of the results. The three existing result lines keep their wording and order, so the extra line is the only difference in the output of a successful default run.

I considered treating an early end as a failure. A machine that has stopped can still be captured and restored, though, and the figures describe it truthfully as long as the real step count stands beside them. Failing would also give the default run a new way to stop, which nobody needs for this feature. Reporting the count is enough.

Order matters at the start of `main`. I read the options before `needDisplay`, so a mistyped option is refused without first looking for a display. That helper takes `argv`, probably so that it can start the bench again under a display of its own. In that case the options are read a second time from the same arguments, with the same result. It still has to be checked that the helper passes the arguments on whole and adds none, since an extra one would now be refused.

Checking this by hand takes a few runs. No arguments should give "median of 15" and a step count of 30. `--rounds 1 --steps 1` covers the lower limits, where the median is the single sample. `--rounds 0`, `--steps`, `--steps 12x` and `--round 5` should each end with status 1 before any timing. I would not pin the milliseconds or the file size in a test, because the first depends on the computer and the second on the step count chosen.

@@ -2,13 +2,22 @@
 // run 30 steps: how long capturing its whole machine into a state file's
 // bytes takes, how long restoring the machine from them takes, and how many
 // bytes the file holds. Goal: capture and restore each under 50 ms.
+//
+// state_bench [--rounds N] [--steps N]
+//   --rounds N  times N captures and restores instead of 15
+//   --steps N   runs N steps before the first capture instead of 30
+// The goal is stated for the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keplin/cvar.h"
@@ -28,8 +37,14 @@
 using Clock = std::chrono::steady_clock;
 using psx::host::TitleSession;
 
-constexpr int kRounds = 15;
-constexpr std::uint64_t kSteps = 30;
+// The highest count either option takes.
+constexpr int kHighestCount = 1'000'000;
+
+// What the command line may choose.
+struct Options {
+    int rounds = 15;
+    int steps = 30;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,9 +63,45 @@
     std::exit(1);
 }
 
+// The whole text as a decimal count from 1 to kHighestCount; any other text ends the bench.
+int parseCount(const char* option, std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+    if (status != std::errc() || end != textEnd || count < 1 || count > kHighestCount) {
+        fail(option, "needs a whole number from 1 to " + std::to_string(kHighestCount) + ", not \"" +
+                         std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Every option is a name followed by its count; a name given twice keeps the later count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds") {
+            count = &options.rounds;
+        } else if (name == "--steps") {
+            count = &options.steps;
+        } else {
+            fail("command line", "unknown argument \"" + std::string(name) +
+                                     "\"; usage: state_bench [--rounds N] [--steps N]");
+        }
+        if (i + 1 == argc) {
+            fail(argv[i], "needs a count after it");
+        }
+        *count = parseCount(argv[i], argv[i + 1]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong command line is refused before a display is looked for.
+    const Options options = parseOptions(argc, argv);
     testsupport::needDisplay("state_bench", argv);
     // Overwrite flag 0 keeps any audio driver the caller set; otherwise SDL's dummy driver is
     // used.
@@ -74,7 +125,7 @@
     if (!session.boot()) {
         fail("boot", "the fixture did not boot");
     }
-    for (std::uint64_t i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         session.step();
     }
 
@@ -86,7 +137,7 @@
     std::size_t bytes = 0;
     // bytes keeps the last round's file size. A capture is timed even when it fails, but fail then
     // exits before anything is printed.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         std::string error;
         Clock::time_point start = Clock::now();
         const std::optional<std::vector<std::uint8_t>> file = machine.capture(error);
@@ -103,9 +154,11 @@
     }
 
     std::printf("state capture of the booted fixture: %8.2f ms (median of %d; goal: under 50 ms)\n", median(captures),
-                kRounds);
+                options.rounds);
     std::printf("state restore of the booted fixture: %8.2f ms (median of %d; goal: under 50 ms)\n", median(restores),
-                kRounds);
+                options.rounds);
     std::printf("state file of the booted fixture:    %8zu bytes\n", bytes);
+    // The session's own count: a run that ended early took fewer steps than were asked for.
+    std::printf("steps run before the first capture:  %8llu\n", static_cast<unsigned long long>(session.steps()));
     return 0;
 }
